On Windows, RunInChild passes the child's reports through a file in the temporary directory. The library tests therefore depend on that directory being usable, and an interrupted run can leave a report file behind. If the directory's path is long enough, the child does not recognise itself as the child and starts another child in turn, without end. The reports should reach the parent directly, with no file on disk and no dependence on the length of any path. Callers must keep getting the same outcome: whether the child ended cleanly, and everything it wrote to its descriptor.

RunInChild on Windows has to do what fork gives for free on POSIX: run a function in another process and bring back what it wrote. At present the parent builds a path from temp_directory_path and its own process id, and puts that path in an environment variable. The child opens the file with _wopen, and the parent reads it through an ifstream once the child has ended. The file is pure transport, since nobody wants it after the call.

That transport costs more than it looks. The temporary directory must exist and be writable. temp_directory_path, in the form used here, throws when it cannot produce a directory. The file has to be removed before the start, because one left by an earlier process with the same id would be read as this child's reports. It has to be removed again at the end, after the stream is closed. If the parent is killed while it waits, the second removal never happens and the file stays.

The worst case is in the child's branch. The child recognises itself by length > 0 && length < MAX_PATH. GetEnvironmentVariableW returns the needed buffer size, including the terminating null, when the value does not fit. An overlong path therefore fails the second comparison, and the child falls through into the parent's code. It then starts a child of its own, with a path of about the same length, and that child does the same.

Take a temporary directory whose path is 235 characters long with its trailing backslash, and a parent with process id 4312. The file name vek_library_test_4312.txt adds 25 characters, so the path has 260. The call returns 261, the test 261 < MAX_PATH is false because MAX_PATH is 260, and the chain of processes begins. A path of 259 characters would still have passed. Whether the path reaches that limit depends on the machine's settings and has nothing to do with what is being tested.

Enlarging the buffer would cure that one symptom and leave the file, its two removals and the dependence on the directory. An anonymous pipe removes the cause. CreateProcessW already receives TRUE for handle inheritance because of the NUL handle, so a second inheritable handle needs no new argument. The header promises a descriptor to write reports to, and a pipe can sit behind a descriptor as well as a file can.

The child still has to learn which handle is meant. I keep the environment variable, which already tells the child apart from the parent, and store the handle's value in decimal. An inherited handle has the same value in the child as in the parent, so for a write end with the value 420 the variable holds 420. GetEnvironmentVariableW then returns 3, and OpenReports turns the number back into a handle and wraps it with _open_osfhandle. The largest 64-bit value has 20 digits, so a buffer of 32 characters always has room for what the parent writes.

The child's condition becomes simply length > 0. A value that does not fit can only come from somewhere else, and it yields -1 as the descriptor, so the process exits with code 2 instead of acting as a parent. Text that is not a number becomes 0 through wcstoull. SetHandleInformation should reject a null handle, which leads to the same exit. Whatever nonempty value is set, the child's branch no longer falls through.

With a pipe, the order of operations in the parent matters. ReadFile reports the end only when no write end is open any more, and the parent holds one itself. It must close its copy right after CreateProcessW, or ReadReports would wait forever on a handle in its own process. The copy also has to be closed when the process did not start, and in that case the read end goes too before the default outcome is returned.

Reading must come before WaitForSingleObject. A pipe has a limited buffer, and a child that fills it blocks in its write until somebody reads. Were the parent to wait for the process first, a child with a lot to say would wait for the parent while the parent waits for it. If ReadReports runs to the end of the pipe first, reports of any size get through, and the wait afterwards covers only what the child does after its last write end is closed. The exit code is then read exactly as now.

Inheritance needs care on both sides. I create the pipe with no security attributes, so neither end is inheritable, and then mark the write end alone. If that marking fails, the child does not receive the handle, OpenReports will normally fail, and the parent sees an unclean exit. In the child, OpenReports clears the inherit flag before it hands out the descriptor. Otherwise a process started by the code under test could inherit the write end, outlive the child and keep the parent reading.

For the tests the result should be the same. Suppose the child writes the five bytes ok, newline, 42 and ends with _exit(0). Today the file holds those five bytes and the stream returns them. With the pipe, ReadReports appends them, the next ReadFile fails because the pipe is broken, and outcome.reports holds the same five bytes with exited_cleanly true. The descriptor stays binary, so newlines are not expanded. A child that crashes halfway still delivers what it had written before the crash, since data in the pipe outlives its writer.

A zero-byte write deserves a thought, because on a pipe it makes ReadFile succeed with a count of 0. The loop therefore tests the call's result and not the count, so such a write appends nothing and does not end the reports early. A child that writes nothing at all gives an empty string, as an empty file does now. The one thing a pipe cannot do is seek, and a child function that only writes reports probably never needs that.

The callers' existing tests pin the ordinary path. Worth checking by hand, also under Wine, where the header says these tests run, are a child that writes more than the pipe's buffer, say 100000 bytes, and a run with a very long temporary path. The first would hang if the read and the wait were swapped, and the second is where the present code goes wrong. RunInChild still is not meant for two threads at once, because the environment variable belongs to the whole process, and the pipe does not alter that.

@@ -1,25 +1,36 @@
 // The library test's platform side on Windows: GetModuleHandleW, and a child process that is this
-// test executable again, told by an environment variable which file takes its reports.
+// test executable again, told by an environment variable which inherited pipe takes its reports.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "library_test_platform.h"
 
 namespace vek::library_test {
 namespace {
 
-// Set in the child's environment: the file its reports go to.
-constexpr const wchar_t* kReportFileVariable = L"VEK_LIBRARY_TEST_REPORTS";
+// Set in the child's environment: the value, in decimal, of the inherited handle its reports go to.
+constexpr const wchar_t* kReportHandleVariable = L"VEK_LIBRARY_TEST_REPORTS";
+
+// The child's side of the pipe: a binary descriptor for the handle with the given decimal value,
+// or -1 when there is no such handle.
+int OpenReports(const wchar_t* value) {
+  HANDLE const handle =
+      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
+  // A process that the child starts must not inherit the write end: if it outlived the child, the
+  // parent would go on waiting for the end of the reports.
+  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) return -1;
+  return _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+}
 
 // GetModuleFileNameW returns the buffer's size when the path is cut off, so only a smaller length
 // means it fitted. A path of 300 characters fills the first 260, the buffer doubles to 520, and
@@ -34,6 +45,19 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The parent's side of the pipe: everything written to it until its last write end is closed.
+std::string ReadReports(HANDLE read_end) {
+  std::string reports;
+  char buffer[4096];
+  DWORD count = 0;
+  // ReadFile fails once the pipe is empty and no write end is open. A count of 0 is not the end: it
+  // only means that somebody wrote zero bytes.
+  while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr)) {
+    reports.append(buffer, count);
+  }
+  return reports;
 }
 
 }  // namespace
@@ -54,12 +78,14 @@
 std::optional<std::string> CommandOutput(const std::string& /*command*/) { return std::nullopt; }
 
 ChildOutcome RunInChild(void (*child)(int report_fd)) {
-  wchar_t file[MAX_PATH];
+  // Room for the 20 digits of the largest 64-bit value and the terminating null.
+  constexpr DWORD kValueSize = 32;
+  wchar_t value[kValueSize];
   // The length is 0 when the variable is unset, which marks the parent. In the child it is set,
   // and this branch never returns to the test body.
-  const DWORD length = GetEnvironmentVariableW(kReportFileVariable, file, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    const int fd = _wopen(file, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const DWORD length = GetEnvironmentVariableW(kReportHandleVariable, value, kValueSize);
+  if (length > 0) {
+    const int fd = length < kValueSize ? OpenReports(value) : -1;
     // Exit code 2 reaches the parent as an outcome that did not exit cleanly.
     if (fd == -1) _exit(2);
     child(fd);
@@ -68,12 +94,12 @@
 
   ChildOutcome outcome;
   const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path reports =
-      std::filesystem::temp_directory_path() /
-      ("vek_library_test_" + std::to_string(GetCurrentProcessId()) + ".txt");
-  // A file left by an earlier process with the same id would otherwise be read as this child's
-  // reports if the child ended before opening its own.
-  std::filesystem::remove(reports);
+  // The reports come back through a pipe, of which the child inherits the write end alone. Should
+  // marking that end fail, the child finds no handle and does not exit cleanly.
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return outcome;
+  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   // The quotes keep an executable path with spaces in one argument. CreateProcessW may write into
@@ -95,12 +121,21 @@
   // The child copies the environment when it is created, so the variable is needed only around
   // CreateProcessW. Left set, it would send the next RunInChild of this process down the child's
   // branch.
-  SetEnvironmentVariableW(kReportFileVariable, reports.c_str());
+  SetEnvironmentVariableW(kReportHandleVariable,
+                          std::to_wstring(reinterpret_cast<std::uintptr_t>(write_end)).c_str());
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  SetEnvironmentVariableW(kReportFileVariable, nullptr);
+  SetEnvironmentVariableW(kReportHandleVariable, nullptr);
   CloseHandle(nowhere);
-  if (!started) return outcome;
+  // The child has its own copy. While this one is open, the reports have no end.
+  CloseHandle(write_end);
+  if (!started) {
+    CloseHandle(read_end);
+    return outcome;
+  }
+  // Reading comes before the wait: a child that fills the pipe stops until somebody reads it.
+  outcome.reports = ReadReports(read_end);
+  CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starting from 1 makes an exit code that cannot be read count as a failure.
   DWORD code = 1;
@@ -108,14 +143,6 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   outcome.exited_cleanly = code == 0;
-  std::ifstream in(reports, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  outcome.reports = text.str();
-  // The stream must be closed first, since Windows does not remove a file that is still open this
-  // way.
-  in.close();
-  std::filesystem::remove(reports);
   return outcome;
 }
 
